A parameterized command whose value is malformed is obeyed with a number nobody wrote. A sign is accepted anywhere in the value, so `5-3` is read as -53 and `5+` turns an absolute position into a relative one. A second decimal point restarts the fraction. For commands that carry data, the wrong number also swallows the wrong count of bytes.

A sign after the value has begun, including a second sign, and a second decimal point should be treated like any other stray byte there: the value keeps what came before, and the rest is ignored up to the command letter. Well-formed values must read as before.

The parser reads a command's value one byte at a time in `PclParser::value`, and each branch is chosen only by the current byte. A digit extends the number, a `-` or `+` sets the sign flags, and a `.` switches to the fraction. None of these three branches asks whether the byte makes sense after what has already been read. The only branch that does is the one for other bytes from 32 to 63, which moves to `State::Garbage` once `value_.present` is true.

The grammar described in the parser's header is stricter than this. A value is digits with an optional sign and an optional fraction, and once a value has begun, bytes from 32 to 63 that are not part of it are ignored up to the next byte outside that range. A sign after a digit and a second point are exactly such bytes. They slip through only because their branches are tested before the branch that knows about garbage.

Take `5-3` followed by a command letter. Today the 5 makes the integer 5, the `-` sets `value_.sign` and `value_.negative`, and the 3 makes the integer 53, so the value comes out as -53. With the new check the `-` arrives while `value_.present` is true, so the state becomes `State::Garbage`, the 3 is skipped, and the letter ends the value as a plain 5. The shorter `5+` shows a quieter error: today it is 5 with `sign` set, which `PclValue` documents as a relative move, and afterwards it is an absolute 5.

The second point goes wrong differently. In `1.2.3` the second `.` sets `scale_` back to 1, so the 3 is weighed in tenths exactly as the 2 was. Because the fraction accumulates, it ends at about 0.5, and the whole value is about 1.5 instead of 1.2. With larger digits, as in `0.9.9`, the fraction even passes 1. In the new code the second `.` finds `fraction_` already true, and the value stays at 1.2.

The worst effect is on commands that carry data, because the value says how many bytes follow. A raster row announced with `5-3` takes 53 bytes where its leading digits say 5, so 48 bytes beyond that count disappear from the stream as data. No reading of a malformed count is certain to be the right one, but keeping the digits before the stray byte is what the grammar already does for, say, `5#3`. Giving the same answer in both cases is the main argument for this behaviour.

I could put a test for `value_.present` in the sign branch and another for `fraction_` in the point branch, each switching to garbage by itself. That would leave three places deciding the same question. Instead I want one predicate, `isMisplaced`, which is asked before any branch touches the value. It takes the byte, the value so far and whether a fraction has started, and all of this is state the parser already keeps. No new member is needed, so the class declaration stays as it is.

The predicate has to leave several things alone. Before the value has begun it answers false, so a leading sign, a leading point, and stray bytes ahead of the number are handled as they are now. Blanks stay harmless inside a value, so `- 5` is still -5 and `1 2` is still 12. It also answers false for every byte outside 32 to 63. That matters because `State::Garbage` passes such a byte to `value` while `value_.present` is still true, and the byte must then end the command normally instead of being held as garbage.

One result deserves an explicit decision: doubled signs. Today `--5` gives -5, and `+-5` does too. Since a lone sign already counts as a value that has begun, the second sign is now misplaced and the 5 after it is ignored, which leaves a signed zero. I accept that, because the grammar allows one sign and a relative move of zero is a mild outcome for broken input. Tolerating a run of signs would require remembering whether a digit had been seen, which `PclValue` does not record.

With the check at the top, two branches become simpler. The sign branch is reached only when a value begins, so `value_.negative` can be assigned directly from the byte. The branches for blanks and for other bytes both have nothing left to do, and they become one. The range 32 to 63 is now needed in the predicate, in `value` and in the garbage state, so I give it a name, `isValueByte`, to keep the three in step.

Tests should feed the parser whole commands and look at the `PclValue` given to the handler. I would pin `5-3`, `5+`, `1.2.3` and `--5`, next to the well-formed `-5`, `+5`, `1.25` and `- 5`. A combined command whose first value is malformed should show that the second value is still read cleanly. A data command with `5-3` should show that exactly five bytes are taken and the sixth is read as text. It still has to be checked that no existing test relies on a late sign, though that is probably not the case.

@@ -15,6 +15,26 @@
 bool isControl(std::uint8_t byte) {
   return byte == '\b' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' ||
          byte == 14 || byte == 15;
+}
+
+bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The range a value's bytes come from; a byte outside it ends the value.
+bool isValueByte(std::uint8_t byte) { return byte >= 32 && byte <= 63; }
+
+// Whether a byte of the value's range cannot go on the value read so far. Nothing is out of
+// place before the value has begun. After that only digits, blanks and the first point go on
+// it: a sign comes too late, and a second point would start the fraction over.
+bool isMisplaced(std::uint8_t byte, const PclValue& value, bool fraction) {
+  if (!value.present || !isValueByte(byte)) return false;
+  switch (byte) {
+    case ' ':
+      return false;
+    case '.':
+      return fraction;
+    default:
+      return !isDigit(byte);
+  }
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
       value(byte);
       return;
     case State::Garbage:
-      if (byte >= 32 && byte <= 63) return;
+      // The value stands as it was before the misplaced byte.
+      if (isValueByte(byte)) return;
       state_ = State::Value;
       value(byte);
       return;
@@ -112,7 +133,11 @@
 }
 
 void PclParser::value(std::uint8_t byte) {
-  if (byte >= '0' && byte <= '9') {
+  if (isMisplaced(byte, value_, fraction_)) {
+    // The value keeps what it has; everything up to the next byte outside the range is
+    // ignored.
+    state_ = State::Garbage;
+  } else if (isDigit(byte)) {
     value_.present = true;
     if (fraction_) {
       scale_ /= 10;
@@ -121,19 +146,17 @@
       value_.integer = std::min(kMaxInteger, value_.integer * 10 + (byte - '0'));
     }
   } else if (byte == '-' || byte == '+') {
+    // A sign gets here only as the beginning of the value.
     value_.present = true;
     value_.sign = true;
-    if (byte == '-') value_.negative = true;
+    value_.negative = byte == '-';
   } else if (byte == '.') {
     value_.present = true;
     fraction_ = true;
     scale_ = 1;
-  } else if (byte == ' ') {
-    // Blanks inside a value are ignored.
-  } else if (byte >= 32 && byte <= 63) {
-    // Other bytes of the value's range are ignored; once a value has begun, so is everything
-    // up to the next byte outside the range.
-    if (value_.present) state_ = State::Garbage;
+  } else if (isValueByte(byte)) {
+    // Blanks are ignored before and inside a value, other bytes of its range before it has
+    // begun.
   } else if (byte >= 96 && byte <= 126) {
     end(byte, true);
   } else if (byte >= 64 && byte <= 94) {
